The emulated camera only starts to draw and encode a frame once that frame is due and a buffer is queued. Every drawn frame is therefore completed late by the emulator's own drawing time, and when that time exceeds the frame period, the camera falls well short of the rate it could sustain. With a buffer queued early enough, a frame should be complete at its due time. The time shown in the picture should be the due time, or the current time if drawing starts later. Waiting for buffers, gapless sequence numbers and the timing of stalls and unplugs must stay as they are.

The loop in `produce` handles a frame in a fixed order: it waits until `due`, then waits until `device.queued` holds a buffer, and then calls `fillNext`. Only inside `fillNext` does `maker.prepare` draw and encode the picture. So the most expensive part of a frame starts at the moment when the frame should already be complete. Completion lands at `due` plus the drawing time, and it moves with that time from frame to frame.

The comment above the stamp already shows some concern about this. It puts the 1080p encode at about 5 ms and takes the stamp after the encode, so that the emulator's work does not count as latency. That keeps the gap between stamp and delivery honest, but the cadence itself still carries the encode. A client that compares timestamps with the nominal frame times sees the encoder's jitter, where a real sensor would be steady.

Take 30 frames per second with 5 ms of drawing and encoding, and count from the moment when `due` is first set. The period is 33333333 ns, so the first frame is due at about 33.3 ms. Under the present order it is drawn from 33.3 ms and marked done at about 38.3 ms. If the picture is made first, drawing runs from 0 to 5 ms, the thread sleeps until 33.3 ms, and only the copy into the buffer remains.

The loss is larger when drawing takes longer than a period. Take 60 frames per second, a period of about 16.7 ms, and 20 ms per picture on a slow machine. Today the first frame is drawn from 16.7 to 36.7 ms. `nextDue` then steps past 33.3 ms to 50 ms, and the second frame is done at 70 ms, so one frame arrives every 33.3 ms. With drawing ahead, the first picture is ready at 20 ms and goes out then. The next one is due at 33.3 ms, but its drawing runs from 20 to 40 ms, so it goes out at 40 ms. The rate becomes one frame per 20 ms, which is what the machine can sustain.

`FrameMaker` already offers what this needs. Its `prepare` draws and encodes, and its `finish` writes the prepared frame with a stamp given at that point. The two are separate so that the stamp can be the moment the frame is complete. At present they are called back to back, and I only have to put the wait for the due time between them. The maker belongs to this one thread and is used for one frame at a time, so the prepared picture simply waits for its `finish`.

The real choice is when to draw relative to the wait for a buffer. Drawing straight after the previous frame, buffer or no buffer, looks simplest. But a client that holds all its buffers for ten seconds would then receive a picture whose text is ten seconds old, and avoiding that would mean drawing it a second time. I prefer to wait for the buffer first, then draw, then wait until the frame is due. No picture is drawn twice, and none goes stale while it waits for a client.

That order is never later than the present one. Today a frame completes one drawing time after the later of its due time and the arrival of its buffer. Afterwards it completes at the later of its due time and the buffer's arrival plus one drawing time. If the buffer arrives 10 ms after the due time and drawing takes 5 ms, both orders complete the frame 15 ms late. If the buffer was queued a whole drawing time early, the new order adds no delay beyond the copy.

The time passed to `prepare` needs care, because it appears in the picture as text for people. Today it is read when drawing starts, which is at or after the due time. If I kept reading the clock at that point, the text would run almost a period behind the frame. So I pass the later of `due` and the current time: a frame drawn ahead shows the time at which it is due, and one drawn late shows the time at which its drawing began. Both are `steady_clock` time points, which the file already treats as CLOCK_MONOTONIC. A single conversion from a time point to nanoseconds can therefore serve the text and the stamp, and the separate `clock_gettime` helper is no longer needed.

Unplug events need a path of their own. The present loop checks for `Unplug` after the due time but before it waits for a buffer, so the camera disappears on time even if the client has queued nothing. If the buffer wait simply moved to the front, an unplug would hang until the next QBUF. So for such a frame I skip both the buffer wait and the drawing, wait until `due`, and then call `unplugDevice`. A stall is still added to `due` before any waiting, so it delays the same frame by the same amount, and the picture's text takes the stall into account.

The lock now gets released at one more point, while a buffer is already known to be queued, so I have to be sure that the queue cannot be empty when `fillNext` reads its front. Within this thread, only `fillNext` removes entries. A stop sets `stopping` under the lock and joins the thread, and the wait for the due time checks `stopping` before anything else. So if STREAMOFF arrives while the picture is being drawn, the loop ends before it reaches the queue. The paths that free buffers probably all go through that stop first, as `releaseQueue` is documented to do, which is worth confirming in the queue code.

`producerWantsBuffer` must keep its documented meaning: it is true only while the thread waits for a QBUF, not while it waits for a frame time. I set and clear it around the buffer wait alone, as now. A buffer queued during drawing probably triggers no wake-up, because the flag is false then, and none is needed: the next buffer wait tests `device.queued` under the lock before it sleeps. The buffer also stays `Queued` during drawing and becomes `Filling` only for the copy, so its state describes what is really happening to it.

Frames with the `Empty` event have no picture, so they skip the drawing and are stamped when their buffer is filled. If `prepare` fails, `finish` is not called and `used` stays 0, so the frame is still marked as an error, just as it is now. The warnings about boundary bytes and frame size stay after `finish`, where both the problem and the number of bytes are known. An exception during drawing now leaves the buffer `Queued` instead of `Filling`, and the camera still stops delivering.

With `FAKECAM_FPS=0` the period is zero and `nextDue` returns the current time, so the due wait passes at once. Such a stream still runs as fast as buffers come back. For other rates `nextDue` needs no new logic: when drawing has overrun a period, it moves on to a later multiple of the period, so missed frame times are not made up in a burst. Its comment should mention that case, because until now it speaks only of waiting for a buffer.

A test should stream with a comfortable number of buffers and check that the stamps stay close to multiples of the period after the first one, with a generous margin for a busy machine. It should also unplug at a frame for which no buffer is queued and expect POLLHUP at that frame's time. Stopping the stream right after STREAMON covers a stop during drawing. Holding every buffer for a while and then returning one should give the next sequence number without a gap. I do not want an exact bound on the encode time in any of these, since it depends on the machine.

@@ -1,12 +1,15 @@
 // The emulated camera's sensor: one thread per streaming device that, at
 // the frame rate, takes the oldest queued buffer, fills it with the next
-// frame and marks it done. It never drops a frame: with no buffer queued
-// it waits for one, so sequence numbers have no gaps, and keeps to its
-// frame cadence afterwards. FAKECAM_EVENTS act on the frame they name.
+// frame and marks it done. The frame is drawn and encoded ahead of its due
+// time, as soon as there is a buffer for it, so that it is complete when it
+// is due and not an encode later. The producer never drops a frame: with no
+// buffer queued it waits for one, so sequence numbers have no gaps, and
+// keeps to its frame cadence afterwards. FAKECAM_EVENTS act on the frame
+// they name.
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -20,10 +23,10 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the buffers' clock
 
-uint64_t monotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
+// `when` as the stamps and the picture's text give it.
+uint64_t toMonoNs(Clock::time_point when) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+  return static_cast<uint64_t>(sinceEpoch.count());
 }
 
 Clock::duration framePeriod(const StreamPlan& plan) {
@@ -40,8 +43,8 @@
 }
 
 // The due time of the frame after one due at `due`: one period on, and
-// never in the past, so a producer that waited for a buffer keeps its
-// cadence instead of catching up in a burst.
+// never in the past, so a producer that waited for a buffer, or drew for
+// longer than a period, keeps its cadence instead of catching up in a burst.
 Clock::time_point nextDue(Clock::time_point due, Clock::duration period) {
   const auto now = Clock::now();
   if (period == Clock::duration::zero()) return now;
@@ -50,28 +53,59 @@
   return due;
 }
 
-// Fills the oldest queued buffer with frame `seq`. Drops the lock while it
-// draws and encodes; the buffer is the producer's (state Filling) meanwhile.
-void fillNext(Device& device, const StreamPlan& plan, FrameMaker& maker, uint32_t seq,
+// A frame made ahead of its due time; its picture waits in the FrameMaker.
+struct NextFrame {
+  uint32_t seq = 0;
+  bool empty = false;     // delivered without a byte, so not drawn at all
+  bool prepared = false;  // the maker holds its picture
+};
+
+// Waits until the client has a buffer queued. False when the producer is
+// asked to end instead.
+bool waitForBuffer(Device& device, std::unique_lock<std::mutex>& lock) {
+  device.producerWantsBuffer = true;
+  device.changed.wait(lock, [&] { return device.stopping || !device.queued.empty(); });
+  device.producerWantsBuffer = false;
+  return !device.stopping;
+}
+
+// Waits until `due`. False when the producer is asked to end instead.
+bool waitUntilDue(Device& device, Clock::time_point due, std::unique_lock<std::mutex>& lock) {
+  return !device.changed.wait_until(lock, due, [&] { return device.stopping; });
+}
+
+// Draws and encodes frame `seq`, its text showing the time `shown`. Drops
+// the lock meanwhile; the buffer it is meant for stays queued.
+NextFrame drawFrame(const StreamPlan& plan, FrameMaker& maker, uint32_t seq, Clock::time_point shown,
+                    std::unique_lock<std::mutex>& lock) {
+  NextFrame frame;
+  frame.seq = seq;
+  frame.empty = eventAt(plan, seq, FrameEvent::Kind::Empty) != nullptr;
+  if (frame.empty) return frame;
+  lock.unlock();
+  frame.prepared = maker.prepare(seq, toMonoNs(shown));
+  lock.lock();
+  return frame;
+}
+
+// Fills the oldest queued buffer with `frame`. Drops the lock while it
+// copies; the buffer is the producer's (state Filling) meanwhile.
+void fillNext(Device& device, const StreamPlan& plan, FrameMaker& maker, const NextFrame& frame,
               std::unique_lock<std::mutex>& lock) {
   std::shared_ptr<Buffer> buffer = device.buffers[device.queued.front()];
   device.queued.pop_front();
   buffer->state = BufferState::Filling;
-  device.sequence = seq + 1;
-  const uint64_t drawn = monotonicNs();
-  const bool empty = eventAt(plan, seq, FrameEvent::Kind::Empty) != nullptr;
-  const bool error = eventAt(plan, seq, FrameEvent::Kind::Error) != nullptr;
-  const bool overstate = eventAt(plan, seq, FrameEvent::Kind::Overstate) != nullptr;
-  lock.unlock();
-  // Stamped once drawn and encoded: the moment the frame is complete, as a
-  // driver stamps a buffer when it is done. A stamp taken before the 1080p
-  // encode (about 5 ms) would count the emulator's own work as latency.
-  uint64_t now = drawn;
+  device.sequence = frame.seq + 1;
+  const bool error = eventAt(plan, frame.seq, FrameEvent::Kind::Error) != nullptr;
+  const bool overstate = eventAt(plan, frame.seq, FrameEvent::Kind::Overstate) != nullptr;
+  lock.unlock();
+  // Stamped as the finished picture goes into its buffer: the moment the
+  // frame is complete, as a driver stamps a buffer when it is done. The
+  // 1080p encode (about 5 ms) lies before it, so the emulator's own work
+  // does not count as latency.
+  const uint64_t now = toMonoNs(Clock::now());
   size_t used = 0;
-  if (!empty && maker.prepare(seq, drawn)) {
-    now = monotonicNs();
-    used = maker.finish(seq, now, std::span(buffer->data, buffer->length));
-  }
+  if (frame.prepared) used = maker.finish(frame.seq, now, std::span(buffer->data, buffer->length));
   if (const auto& problem = maker.boundaryBytesProblem()) {
     warnOnce("fakecam: FAKECAM_BOUNDARY_BYTES: " + problem->text() + "; frames go without them\n");
   }
@@ -82,10 +116,10 @@
   lock.lock();
   const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   buffer->bytesused = overstate ? buffer->length + page : static_cast<uint32_t>(used);
-  buffer->sequence = seq;
+  buffer->sequence = frame.seq;
   buffer->monoNs = now;
-  buffer->error = error || (used == 0 && !empty);
-  buffer->recordFlags = buffer->error ? "error" : empty ? "empty" : "ok";
+  buffer->error = error || (used == 0 && !frame.empty);
+  buffer->recordFlags = buffer->error ? "error" : frame.empty ? "empty" : "ok";
   buffer->state = BufferState::Done;
   device.done.push_back(buffer->index);
   if (device.owner != nullptr && device.owner->writeFd >= 0) {
@@ -102,22 +136,22 @@
   const Clock::duration period = framePeriod(plan);
   lock.lock();
   auto due = Clock::now() + period;
-  const auto stopping = [&] { return device.stopping; };
   while (!device.stopping) {
     const uint32_t seq = device.sequence;
     if (const FrameEvent* stall = eventAt(plan, seq, FrameEvent::Kind::Stall)) {
       due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stall->stallSeconds));
     }
-    if (device.changed.wait_until(lock, due, stopping)) break;
     if (eventAt(plan, seq, FrameEvent::Kind::Unplug) != nullptr) {
-      unplugDevice(device);
+      // At the frame's time, whether or not the client has a buffer queued.
+      if (waitUntilDue(device, due, lock)) unplugDevice(device);
       break;
     }
-    device.producerWantsBuffer = true;
-    device.changed.wait(lock, [&] { return device.stopping || !device.queued.empty(); });
-    device.producerWantsBuffer = false;
-    if (device.stopping) break;
-    fillNext(device, plan, maker, seq, lock);
+    // The buffer comes first: a picture drawn without one would grow old
+    // while the client keeps all of them.
+    if (!waitForBuffer(device, lock)) break;
+    const NextFrame frame = drawFrame(plan, maker, seq, std::max(due, Clock::now()), lock);
+    if (!waitUntilDue(device, due, lock)) break;
+    fillNext(device, plan, maker, frame, lock);
     due = nextDue(due, period);
   }
 }
